In plugIn, the code that fills the shell hooks also contains the rules behind them. How the WinFncts tool window closes, when it counts as visible and when Option-opened documents are confirmed sit in nested lambdas, some indented halfway across the page. One helper's name says the window is open although it tests the main window's segment. We want plugIn to read as a plain list of what is connected to what, with these longer rules, the alias command and the single-item command readable on their own under accurate names. Behaviour must stay exactly as it is.

plugIn has two jobs at present. It assigns hooks, and it also holds the bodies of most of them as lambdas. The three assignments for EltsSelCopy, EltsSelSupp and InvVisSelElts fit on one line each and are easy to follow. After them come a lambda that builds and immediately runs another closure, one that unpacks a pair, three inside a ToolWindowHooks initialiser, and one assigned to the file list. To find out what is connected, I have to read how each of these works.

The tool window entry is the worst case. Its close and visibility lambdas are arguments of a braced initialiser inside an insert call, so their bodies start very far to the right and their comments wrap after a few words. The close rule has two branches that deserve attention: an existing WinFncts is closed, and otherwise the main window's segment is deselected. That rule is hard to notice where it stands.

The second difficulty is the meaning of "open". windowOpen() returns whether SegButtWinFncts is selected, and its own comment has to warn that this does not mean WinFncts is visible. The visibility lambda further down has a comment saying that the window counts as open only when it exists and is shown. These are two different conditions described with one word, and a later maintainer could easily use the wrong one.

The third is the choice of ask for documents opened with Option held. It is the expression windowOpen() && w ? box : setting, with a comment spelling out the precedence. If a condition needs its parentheses explained in a comment, it is better written as an if with two returns.

I therefore give each of these bodies a named function in the anonymous namespace and let plugIn assign their addresses. The code already does this for one hook: h.ActSuppLienPj = &actSuppLienPj. Following that form adds no new mechanism. The hooks are std::function members, and a plain function pointer converts to them just as a lambda without captures does.

I considered keeping the lambdas and only naming them as local variables at the top of plugIn. That would fix the indentation, but plugIn would stay as long, and the rules would still sit between the reader and the assignments. I also considered one helper per group of hooks, each taking the Hooks reference. That only spreads the assignments over several functions, while the rules remain nested inside them.

The three one-line closures for the selected rows stay as they are. onSelectedRows turns a member call into a hook, and naming three functions that each forward one call would add text without explaining anything. The alias command differs because it takes asAlias. Its closure has to be built at each call to capture that call's value, so eltsSelAlias does this in a body of its own, with the reason beside it.

For the single-item commands, runSingleItem takes the command, asks commandOf for the pick and the operation, and passes App::get().DerEltSelect by reference as today. App::get() is still called when the command runs, not when plugIn runs. I keep the comment about the reference, because the update of DerEltSelect is a side effect that the call does not make obvious.

windowOpen becomes segmentOn, and its comment says that it tells nothing of WinFncts itself. The new askForOptionDocuments looks up the window, then returns the state of CheckBoxConfSuppLienPj if the window exists and the segment is on, and otherwise returns WinFsConfSuppLpj. The present expression tests the segment first and the window second; mine tests them in the other order. Both are plain queries joined by &&, so the result is the same.

Take a WinFncts that exists with its box unticked, while WinFsConfSuppLpj is true. With the segment selected, the present expression takes the box and ask is false; askForOptionDocuments goes into the if and returns false too. With the segment deselected, windowOpen() is false, so the present code takes the setting and ask is true. The new function skips the if and also returns true.

For the close rule, suppose no WinFncts exists but the main window does, with its segment selected. Today the first lookup gives null, the else branch finds the main window, and the segment is deselected. closeToolWindow has the same two branches in the same order and leaves the segment deselected as well. If neither window exists, nothing happens in either form.

Lookup time is the property I must not lose. The windows can come and go after plugIn has run, so each function calls instanceIfExists() in its own body, and no pointer is taken while the hooks are being filled. The one lookup plugIn itself makes is for WinMainFileList, whose ActSuppLienPj member is set if the list exists at that moment. That condition stays, and the handler still goes through Shell::ActSuppLienPj with false as its last argument, so the hook in place at that time is the one used.

The introductory comment needs adjusting too. It says that plugIn fills the hooks with closures and that the closures look up the windows, which would describe only part of the hooks afterwards. I reword both sentences to speak of functions, which covers the remaining lambdas as well. plugIn keeps its signature, and the item operations test that calls ItemOps::plugIn() needs no change.

Since nothing observable should change, the useful checks go through the hooks and not through the new names, which are local to this source. A test should pin the two ask cases above, the case where close only deselects the segment, and isVisible being false when no WinFncts exists. It should also call EltsSelAlias with true and then false, to confirm that each call uses its own value. Such checks should pass both before and after the restructuring, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
- * Connects the item operations to the shell. plugIn fills the Shell hooks with closures for the
+ * Connects the item operations to the shell. plugIn fills the Shell hooks with functions for the
  * commands on selected rows, the single-item commands, the attachment-link removal and the
  * WinFncts tool window. It also gives the main file list its handler for documents opened with
- * Option, but only if that list exists when plugIn runs. The closures look up the windows each
+ * Option, but only if that list exists when plugIn runs. These functions look up the windows each
  * time they run, so a window opened or closed later is found as it is then.
  */
 #include "ItemOpsPlugIn.h"
@@ -39,6 +39,13 @@
     };
 }
 
+// Aliases (asAlias) or symbolic links of the selected rows.
+void eltsSelAlias(bool asAlias)
+{
+    // The selected-rows closure is built and run at each call, so it captures that call's asAlias.
+    onSelectedRows([asAlias](SelectedRows& r) { r.EltsSelAlias(asAlias); })();
+}
+
 std::pair<Pick, Operation> commandOf(Shell::SingleItemCommand c)
 {
     using C = Shell::SingleItemCommand;
@@ -69,6 +76,13 @@
     return {Pick::Folder, Operation::Visibility};
 }
 
+void runSingleItem(Shell::SingleItemCommand c)
+{
+    const auto [pick, operation] = commandOf(c);
+    // The operations update App's DerEltSelect directly, through the reference.
+    runSingleItemCommand(pick, operation, App::get().DerEltSelect);
+}
+
 void actSuppLienPj(const QList<Platform::FileItem>& items, bool ask, bool fromWindow)
 {
     Settings::AppSettings& kept = App::get().KeptAppSettings;
@@ -87,11 +101,46 @@
     kept.DerEltSuppPj = again.isNull() ? QString() : Fncts::AbsPath_f(again, true);
 }
 
-bool windowOpen()
+// Whether the main window's segment for WinFncts is selected; this tells nothing of WinFncts itself.
+bool segmentOn()
 {
     const WinMain* main = WinMain::instanceIfExists();
-    // Open here means the main window's segment is selected, not that WinFncts is visible.
     return main && main->SegButtWinFncts->segmentSelected();
+}
+
+// Whether documents opened with Option held are confirmed: the window's box when the window exists and
+// its segment is selected, else the kept setting.
+bool askForOptionDocuments()
+{
+    const WinFncts* w = WinFncts::instanceIfExists();
+    if (w && segmentOn())
+        return w->CheckBoxConfSuppLienPj->isChecked();
+    return App::get().KeptAppSettings.WinFsConfSuppLpj;
+}
+
+// The file list's handler for documents opened with Option held.
+void actOnOptionDocuments(const QList<Platform::FileItem>& items)
+{
+    // Passed on with fromWindow false, so an empty list opens no chooser and no label or remembered
+    // item is updated.
+    Shell::ActSuppLienPj(items, askForOptionDocuments(), false);
+}
+
+// If the window exists it is closed; otherwise only the segment is deselected, so it doesn't stay
+// selected with no window.
+void closeToolWindow()
+{
+    if (WinFncts* w = WinFncts::instanceIfExists())
+        w->close();
+    else if (WinMain* main = WinMain::instanceIfExists())
+        main->SegButtWinFncts->setSegmentSelected(false);
+}
+
+// True only when the window exists and is shown, whatever its segment says.
+bool toolWindowVisible()
+{
+    const WinFncts* w = WinFncts::instanceIfExists();
+    return w && w->isVisible();
 }
 
 } // namespace
@@ -102,46 +151,13 @@
     h.EltsSelCopy = onSelectedRows([](SelectedRows& r) { r.EltsSelCopy(); });
     h.EltsSelSupp = onSelectedRows([](SelectedRows& r) { r.EltsSelSupp(); });
     h.InvVisSelElts = onSelectedRows([](SelectedRows& r) { r.InvVisSelElts(); });
-    h.EltsSelAlias = [](bool asAlias) {
-        // The selected-rows closure is built and run at each call, so it captures that call's
-        // asAlias.
-        onSelectedRows([asAlias](SelectedRows& r) { r.EltsSelAlias(asAlias); })();
-    };
-    h.singleItem = [](Shell::SingleItemCommand c) {
-        const auto [pick, operation] = commandOf(c);
-        // The operations update App's DerEltSelect directly, through the reference.
-        runSingleItemCommand(pick, operation, App::get().DerEltSelect);
-    };
+    h.EltsSelAlias = &eltsSelAlias;
+    h.singleItem = &runSingleItem;
     h.ActSuppLienPj = &actSuppLienPj;
     h.toolWindows.insert(QStringLiteral("WinFncts"),
-                         Shell::ToolWindowHooks{[] { WinFncts::showWindow(); },
-                                                [] {
-                                                    // If the window exists it is closed; otherwise only
-                                                    // the segment is deselected, so it doesn't stay
-                                                    // selected with no window.
-                                                    if (WinFncts* w = WinFncts::instanceIfExists())
-                                                        w->close();
-                                                    else if (WinMain* main = WinMain::instanceIfExists())
-                                                        main->SegButtWinFncts->setSegmentSelected(false);
-                                                },
-                                                [] {
-                                                    const WinFncts* w = WinFncts::instanceIfExists();
-                                                    // Counts as open only when the window exists and is
-                                                    // shown.
-                                                    return w && w->isVisible();
-                                                }});
-    // Documents opened with Option held: the window's box while the window is open, else the setting.
-    if (FileList::WinMainFileList* list = FileList::WinMainFileList::instanceIfExists()) {
-        list->ActSuppLienPj = [](const QList<Platform::FileItem>& items) {
-            const WinFncts* w = WinFncts::instanceIfExists();
-            // This reads as (windowOpen() && w) ? the window's box : the kept setting.
-            const bool ask = windowOpen() && w ? w->CheckBoxConfSuppLienPj->isChecked()
-                                               : App::get().KeptAppSettings.WinFsConfSuppLpj;
-            // Passed on with fromWindow false, so an empty list opens no chooser and no label or
-            // remembered item is updated.
-            Shell::ActSuppLienPj(items, ask, false);
-        };
-    }
+                         Shell::ToolWindowHooks{&WinFncts::showWindow, &closeToolWindow, &toolWindowVisible});
+    if (FileList::WinMainFileList* list = FileList::WinMainFileList::instanceIfExists())
+        list->ActSuppLienPj = &actOnOptionDocuments;
 }
 
 } // namespace ItemOps
